queue_bench has no way to show its options: `queue_bench --help` starts the full benchmark, and a last flag given without a value is silently ignored. Make `--help` print the usage and exit successfully, and refuse a flag that lacks its value, so that nobody waits for a run they did not ask for.

The loop in Main reads arguments in pairs and runs only while `i + 1 < argc`. A last argument with no partner is therefore never looked at. With `queue_bench --help`, argc is 2, so the body does not run at all, the defaults stay in place (2000 jobs, submitters 1, 8 and 32) and the benchmark starts. The same condition hides a mistake: `queue_bench --jobs 500 --sink` takes the 500 and drops `--sink` without a word, so the results come from a different setup than the one the user was typing.

Both symptoms have one cause, so I want the loop to visit every flag position, `i < argc`, and to decide there whether a value is needed. `--help` is checked first because it takes no value. Any other flag in the last position gets a message on stderr and exit code 2, the code that probably already serves unknown flags. Scanning argv for `--help` before the loop would be smaller, but it would leave the dropped flag as it is, and it would also match `--help` where a value belongs.

After this, `queue_bench --help` prints the usage and returns 0, and `queue_bench --jobs 500 --help` does the same, since `--help` sits in a flag position there. `queue_bench --jobs 500 --sink` prints `no value for --sink` and returns 2. Complete pairs such as `--jobs 500` are read as before. A misspelt flag standing alone at the end is reported as lacking a value rather than as unknown, which is still enough to point at it. `value` is only built once `argv[i + 1]` is known to be a real argument.

The usage text has to agree with the defaults in Main, so I keep it directly above that function, and the comment at the top of the file should mention `--help` too. A check should pin down the exit codes 0 and 2 for these command lines, and that neither starts a run.

@@ -3,6 +3,7 @@
 // Prints jobs per second and the median and 99th percentile Submit time.
 //
 //   queue_bench [--jobs N] [--sink tcp|memory] [--files disk|none] [--submitters 1,8,32]
+//   queue_bench --help
 //
 // Without --sink or --files it runs three configurations: TCP with job files
 // (the agent's path), TCP without files, and the queue alone.
@@ -251,12 +252,32 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The defaults named here are those of Main.
+void PrintUsage() {
+  std::printf(
+      "queue_bench [--jobs N] [--sink tcp|memory] [--files disk|none] [--submitters 1,8,32]\n"
+      "  --jobs        jobs per run (default 2000)\n"
+      "  --sink        tcp: a local printer emulator; memory: no network\n"
+      "  --files       disk: job files in a temporary folder; none: not written\n"
+      "  --submitters  threads calling Submit, one run for each number (default 1,8,32)\n"
+      "Without --sink or --files it runs tcp/disk, tcp/none and memory/none.\n");
+}
+
 int Main(int argc, char** argv) {
   int jobs = 2000;
   std::string sink, files;
   std::vector<int> submitters = {1, 8, 32};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i], value = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--help") {
+      PrintUsage();
+      return 0;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for %s\n", flag.c_str());
+      return 2;
+    }
+    const std::string value = argv[i + 1];
     if (flag == "--jobs") {
       jobs = std::stoi(value);
     } else if (flag == "--sink") {
